In a narrow column or with a large font, the words on a background slot get lost. The name line is cut from its right end, so the slot in use loses its "(in use)" mark first, and the cut name cannot be read in full anywhere. "No picture" is clipped when the picture area is too narrow for it. Please keep the mark readable for as long as it fits, keep the name line clear of the focus ring, give the full name in the tooltip when the line is cut, and let "No picture" wrap or shorten cleanly. The slot's size must not change.

The name line under the picture is one string. `paintEvent` passes `words()` to `elidedText` with `Qt::ElideRight` and the slot's full width, then draws the result centred. For a slot in use, that string ends with `inUseMark`, and `setPictureSize` measures `text() + inUseMark` as the widest form of the line. An ellipsis on the right therefore removes the mark before it removes any letter of the name. The line drops the words that say this slot is in use and keeps the part that matters less.

This happens in ordinary use, because `setPictureSize` limits the slot on purpose. The width is the larger of `whole.width()` and `std::min(name, widest)`, so a name wider than both `widest` and `whole.width()` never gets the room it was measured for. The selector passes the room's width divided by the number of columns as `widest`, and the header allows pictures down to `smallestPicture`, which is 64 pixels. With a large base font, a line that is too long is quite possible.

An example with assumed widths shows the effect. Say that "Autumn leaves" takes 100 pixels in the strong font, the mark takes 55, `2 * mat` is 10, `widest` is 120 and `whole.width()` is 84. The measured name is 165, so the slot becomes 120 wide. Today `elidedText` gets 120 pixels for a text of 155. It keeps roughly the name itself and puts the ellipsis where the mark begins, so the words "in use" are gone.

With the new lines, the same slot has 110 pixels of room after the mats are taken off. The whole text still does not fit, so the mark keeps its 55 pixels and the name is elided into the other 55. The result is something like "Autum…" followed by the complete mark. The name is shorter than before, but it is still recognisable beside its picture, and the state of the slot can be read.

I considered `Qt::ElideMiddle`, which would be a change of one word. It splits the room between both ends without knowing where the mark starts, so in a tight slot it could still cut into the mark. I also considered a second line for the name. That would make the slot higher, and the selector takes `frame()` into account when it lays out the grid, so the change would reach beyond this class. Eliding the name and the mark separately keeps every measurement as it is.

There is a limit below which even this fails. If the room left beside the mark cannot hold an ellipsis, `elidedText` returns an empty string for the name. In that case I show the mark alone, without its leading spaces, and elide it only if it is wider than the room by itself. Such a slot is extremely narrow, but the order of priority stays the same: the state first, then as much of the name as fits.

The room itself needs a correction too. `setPictureSize` adds `2 * mat` to the text width, yet `paintEvent` elides to the full `width()`. A cut line fills almost all of its room, so its outer letters reach the edges of the slot, where the focus ring is probably drawn with its 2-pixel pen. If the line is elided to the width less a mat on each side, painting agrees with the measurement and the letters stay clear of the ring.

This has a small cost. A line that is narrower than the slot by less than `2 * mat` is drawn whole today and will be cut. It can only occur where `widest` has limited the slot, because any other slot is at least as wide as the text plus both mats. I accept it, since those are the lines that come closest to the ring.

A cut name also needs a place where it can be read in full. At present the tooltip only repeats the accessible description, so a slot whose picture is there has no tooltip, however little of its name remains. `ElidedLabel` in the controls header already puts its whole text in the tooltip when it is cut, so users of the program can expect the same here. I cannot reuse that class, because the slot paints its own line, but I can follow its behaviour.

`tell()` is the right place for this, since it already sets the tooltip. It has to know whether the line is cut, so the fitting belongs in one function that both `tell()` and `paintEvent` call, with the font chosen in one place as well. If the two computed it separately, the tooltip could disagree with what is drawn. For the text I use the accessible name, which gives "Autumn leaves, in use" for the example. If the picture is missing as well, the description follows on a second line.

The width that `tell()` uses needs some care. Before `setPictureSize` has run, `width()` is only the default of a fresh widget, and comparing against it could produce tooltips for names that will fit later. `maximumWidth()` is practically unlimited until `setFixedSize` sets it, and from then on it equals the slot's width. A slot without a size therefore never counts as cut. `setPictureSize` must call `tell()` at its end, because a new width can cut the name or free it again.

The text for a missing picture has the same weakness in another form. It is drawn with `Qt::AlignCenter` alone, so it stays on one line and is clipped on both sides when the picture is narrower than the words. Suppose the label font makes "No picture" 80 pixels wide in a picture of 64 by 34. Today about 8 pixels are lost on each side. If "picture" alone takes 56 pixels and a line is 16 high, two lines need 32 pixels of height, and the wrapped text fits.

I therefore measure the text with `Qt::TextWordWrap` first and draw it that way if it fits inside the picture. Word wrap breaks only where it must, so a picture wide enough still gets one centred line. If the wrapped text is too high, or one word is too wide, a single elided line is drawn instead, which at least ends in an ellipsis and not in half a letter. The tooltip goes on saying that the picture is missing.

Tests can pin most of this through the public interface. A slot with a generous `widest` and no picture keeps the tooltip "The picture is missing" and nothing more. The same slot with a very small `widest` and picture size has its accessible name on the first line, and a later call with ample width removes that line. The accessible name and description should be the same at either width, and so should the size formula, because only the drawing and the tooltip depend on the fit. The drawn mark itself is best checked by eye at a large font, since its pixels depend on the installed fonts.

@@ -7,6 +7,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,51 @@
     if (picture == Backdrop::largest || picture.isEmpty())
         return QString::fromLatin1(pictureNames.at(std::size_t(slot)));
     return u"Picture "_s + QString::number(slot + 1);
+}
+
+/// The font of the name line: the slot in use has the stronger one.
+QFont nameFont(bool inUse)
+{
+    return inUse ? TypeScale::strong() : TypeScale::body();
+}
+
+/// The name line of a slot that is `width` pixels wide. Where it is too long, the name is cut and the mark
+/// of the slot in use stays whole: "Autumn le…  (in use)".
+QString nameLine(const QString &name, bool inUse, int width)
+{
+    const QFontMetrics metrics(nameFont(inUse));
+    // A mat on each side stays free, as setPictureSize counts it, so the focus ring crosses no
+    // letter.
+    const int room = width - 2 * mat;
+    if (!inUse)
+        return metrics.elidedText(name, Qt::ElideRight, room);
+
+    const QString mark(inUseMark);
+    const QString whole = name + mark;
+    if (metrics.elidedText(whole, Qt::ElideRight, room) == whole)
+        return whole;
+    const int left = room - metrics.horizontalAdvance(mark);
+    const QString start = metrics.elidedText(name, Qt::ElideRight, left);
+    if (!start.isEmpty())
+        return start + mark;
+    // Not even an ellipsis fits beside the mark, so the mark stands alone.
+    return metrics.elidedText(mark.trimmed(), Qt::ElideRight, room);
+}
+
+/// Says in the area `picture` that there is none, in the painter's font and pen: on one line where that
+/// fits, else wrapped, else cut with an ellipsis.
+void drawMissing(QPainter &painter, const QRect &picture)
+{
+    const QString words = u"No picture"_s;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single word that is wider than the picture is not broken, and makes this wider than it.
+    const QRect needed = metrics.boundingRect(picture, wrapped, words);
+    if (needed.width() <= picture.width() && needed.height() <= picture.height())
+        painter.drawText(picture, wrapped, words);
+    else
+        painter.drawText(picture, Qt::AlignCenter,
+                         metrics.elidedText(words, Qt::ElideRight, picture.width()));
 }
 
 } // namespace
@@ -89,8 +135,16 @@
 {
     setAccessibleName(m_inUse ? QString(text() + u", in use"_s) : text());
     setAccessibleDescription(m_picture.isNull() ? u"The picture is missing"_s : QString());
-    // The tooltip repeats the description, so only a slot with a missing picture has one.
-    setToolTip(accessibleDescription());
+    // The tooltip has the whole name where the name line is cut, and the description where the
+    // picture is missing. Any other slot has none.
+    QStringList lines;
+    // The maximum width is the slot's fixed width once setPictureSize has set it. Before that it is
+    // practically unlimited, so a slot without a size does not count as cut.
+    if (nameLine(text(), m_inUse, maximumWidth()) != words())
+        lines << accessibleName();
+    if (m_picture.isNull())
+        lines << accessibleDescription();
+    setToolTip(lines.join(u'\n'));
 }
 
 QSize BackgroundSlot::frame() const
@@ -108,8 +162,10 @@
     const int name = QFontMetrics(TypeScale::strong()).horizontalAdvance(text() + inUseMark) + 2 * mat;
     const QSize whole = size + frame();
     // The slot is at least picture plus frame wide, and wider for its name only up to the column's
-    // width. A longer name is elided in paintEvent.
+    // width. A longer name is cut by nameLine.
     setFixedSize(std::max(whole.width(), std::min(name, widest)), whole.height());
+    // The new width may cut the name or make room for it again, and the tooltip follows that.
+    tell();
 }
 
 QString BackgroundSlot::words() const
@@ -144,17 +200,16 @@
         painter.setFont(TypeScale::label());
         // The quiet palette role lets a coloured panel's ink reach this text.
         painter.setPen(palette().color(ThemeRole::quiet));
-        painter.drawText(picture, Qt::AlignCenter, u"No picture"_s);
+        drawMissing(painter, picture);
     }
 
-    const QFont font = m_inUse ? TypeScale::strong() : TypeScale::body();
+    const QFont font = nameFont(m_inUse);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The name line starts below the mat's outline and the gap, spans the slot's full width, and
-    // is one line of the chosen font high.
+    // The name line starts below the mat's outline and the gap, is centred in the slot's full
+    // width, and is one line of the chosen font high. nameLine keeps its text off both edges.
     const QRect name(0, outside.bottom() + 1 + below, width(), QFontMetrics(font).height());
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(font).elidedText(words(), Qt::ElideRight, name.width()));
+    painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop, nameLine(text(), m_inUse, name.width()));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accent, 2));
